CmLayer documents a slot stamp that caches of slot positions compare: it is renewed when a slot may gain a signal, and kept when slots are merely emptied. The layer tests do not check this at all, so a missing renewal would pass them while such a cache keeps serving stale positions. Please cover the stamp for physical placement, virtual assignment and removal, index-map invalidation, resizing, deletion of a signal that a virtual layer refers to, and loading. The tests should also show that the stamps of different layers differ.

CmLayer offers GetSlotStamp, and the header gives it a precise contract. The stamp is unique in the process and is renewed by placement, assignment, resize, load and index-map invalidation. A removal or a deleted signal keeps it. Caches of slot positions compare it, so the stamp is the signal that tells such a cache whether its positions can still be used.

The layer tests check the slots, the index maps and the valid flags, but they do not read the stamp. The invalidation test is a good example. It calls InvalidateIndexMaps and then expects GetTargetIndex(a) to be 7, which proves that the layer's own map is rebuilt. It says nothing about a cache outside the layer, which has only the stamp to go by.

The two directions of the contract fail in different ways. A renewal that is missing leaves a cache with wrong positions, and that is a functional error. A renewal too many only makes a cache rebuild more often than it needs to, which no check of slots or indexes can reveal. Both directions therefore need an explicit expectation, and the second one is the easier of the two to forget.

I want one small test helper instead of a pair of local variables around every call. SlotStampWatch holds a reference to a layer and the stamp it saw last. Its Renewed function compares the current stamp with that value, takes over the current one and returns whether they differ. Each answer thus covers only the calls made since the previous question, so a sequence of steps can be checked one after the other with the same object.

The helper compares for inequality and does not expect a larger value. The header promises a unique stamp and says nothing about its order, so a test that asks for growth would pin down more than the class offers. For the same reason I do not write any concrete stamp value into a test.

Here is what the invalidation test gives with values. Suppose the stamp is 41 and InvalidateIndexMaps clears the valid flags but forgets the stamp. Today the lookup still answers 7 and the test passes. With the watch, Renewed compares 41 with 41, returns false, and the expectation fails. When the stamp moves on to 42, Renewed returns true and the rest of the test runs as before.

The same test also resizes the slots, and I check the stamp there too. A lookup stands between the invalidation and the resize, and it builds a map. I start a second watch directly before ResizeSlots, so that nothing the lookup does could be mistaken for the effect of the resize. The existing expectations on the valid flags after the resize remain untouched.

For physical layers I prefer a test of its own, because the existing placement tests follow the slots and the signal's own placement, and mixing in the stamp would blur them. The new test uses two layers. Placing a on the first one has to renew the stamp of the first and leave that of the second alone. A move to another slot of the same layer, a placement into an occupied slot and a source placement each have to renew it as well.

In that test I leave out one tempting check, namely that a layer keeps its stamp when its signal moves away to another layer. The header's sentence about emptied slots suggests it, but its examples are a removal and a deleted signal. How the move releases the old slot still has to be checked before a test relies on it. Refused calls and placement with a null signal stay out for the same reason: the contract does not mention them.

On virtual layers the test assigns a to source 1 and target 2, and expects a renewal each time. It then removes a from both sides and expects the stamp to stand still although the slots are now null. Suppose the stamp is 50 after the second assignment. Both removals must leave it at 50, and an implementation that renews on removal fails at the first EXPECT_FALSE. Assigning a to source 1 once more must renew the stamp again, because an emptied slot has gained a signal. The view has to be built first, since assignment is refused without one.

The deletion test already removes a from the root's array and deletes it, then expects both slots to be null. That is the second case in which slots are only emptied. I start the watch directly before the delete and ask it directly afterwards, so the later creation of b and the lookups cannot influence the answer. Keeping the stamp is safe here because a cached position then leads to an empty slot and not to another signal.

Loading needs a small change to the existing helper. Load creates the layer itself and returns it after Serialize, so a test has no chance to read the stamp beforehand. I move the archive work into LoadInto, which takes an existing layer, and let Load create the layer and call it. Load keeps its signature and the check that no bytes are left over, so its present callers get the same result. The layer is now created before the archive rather than after it, which should not matter because the constructor does not use the archive.

The loading test stores a virtual layer with a in source 2 and loads the same bytes into two fresh layers. Each load has to renew the stamp of its layer. The stamps of the two loaded layers must also differ from each other and from that of the layer they come from. Otherwise a cache that switches between layers with equal contents could take one for the other. The first layer's source 2 is checked too, so the test cannot pass on a load that brings no slots.

I considered a small position cache as a test double, which would use the stamp as a real client does. It would mostly test its own code, though, and a failure would not say which operation broke the contract. Asking for the stamp after each single operation names the culprit directly. The helper needs no further include, because it uses only GetSlotStamp and an integer comparison.

@@ -108,6 +108,27 @@
 
 private:
     CMatrix_ComponentServices m_Previous;
+};
+
+// Follows the slot stamp of one layer, as a cache of slot positions does. The layer must outlive
+// the watch.
+class SlotStampWatch
+{
+public:
+    explicit SlotStampWatch(const CmLayer& layer) : m_Layer(layer), m_Seen(layer.GetSlotStamp()) {}
+    // Takes over the current stamp, so each answer covers only the calls made since the previous
+    // question. Stamps are compared for being different, as they promise no order.
+    bool Renewed()
+    {
+        const uint64_t current = m_Layer.GetSlotStamp();
+        const bool renewed = current != m_Seen;
+        m_Seen = current;
+        return renewed;
+    }
+
+private:
+    const CmLayer& m_Layer;
+    uint64_t m_Seen;
 };
 
 // Member order matters. The root receives the address of owner, so owner is built before it and
@@ -319,6 +340,29 @@
     EXPECT_EQ(layer->GetSource(2), nullptr);
 }
 
+TEST_F(LayerTest, PlacementRenewsTheSlotStampOfItsLayer)
+{
+    CmLayer* first = AddLayer(4, 4);
+    CmLayer* second = AddLayer(4, 4);
+    CmSignal* a = AddSignal("A");
+    CmSignal* b = AddSignal("B");
+    EXPECT_NE(first->GetSlotStamp(), second->GetSlotStamp());
+
+    SlotStampWatch firstStamp(*first);
+    SlotStampWatch secondStamp(*second);
+    ASSERT_TRUE(a->SetTargetLayer(first, 1));
+    EXPECT_TRUE(firstStamp.Renewed());
+    EXPECT_FALSE(secondStamp.Renewed());
+
+    // A move within the layer, a placement into an occupied slot and one on the source side.
+    ASSERT_TRUE(first->SetTargetSlotSignal(3, a));
+    EXPECT_TRUE(firstStamp.Renewed());
+    ASSERT_TRUE(b->SetTargetLayer(first, 3));
+    EXPECT_TRUE(firstStamp.Renewed());
+    ASSERT_TRUE(first->SetSlotSignal(2, a));
+    EXPECT_TRUE(firstStamp.Renewed());
+}
+
 TEST_F(LayerTest, PlacementRebuildsTheViewFromTheSlots)
 {
     CmLayer* layer = AddLayer(4, 4);
@@ -378,6 +422,32 @@
     EXPECT_EQ(g_ViewHints.back(), CmLayer::kAssignmentHint);
 }
 
+TEST_F(LayerTest, AssignmentRenewsTheSlotStampAndRemovalKeepsIt)
+{
+    CmLayer* layer = AddLayer(4, 4, true);
+    CmSignal* a = AddSignal("A");
+    ViewOf(layer);  // assignments need the view
+
+    SlotStampWatch stamp(*layer);
+    ASSERT_TRUE(layer->AssignSource(1, a));
+    EXPECT_TRUE(stamp.Renewed());
+    ASSERT_TRUE(layer->AssignTarget(2, a));
+    EXPECT_TRUE(stamp.Renewed());
+
+    // A removal only empties slots: a cached position then leads to an empty slot and not to
+    // another signal, so caches may stay as they are.
+    ASSERT_TRUE(layer->RemoveSource(a));
+    EXPECT_EQ(layer->GetSource(1), nullptr);
+    EXPECT_FALSE(stamp.Renewed());
+    ASSERT_TRUE(layer->RemoveTarget(a));
+    EXPECT_EQ(layer->GetTarget(2), nullptr);
+    EXPECT_FALSE(stamp.Renewed());
+
+    // Filling the emptied slot again is a gain like the first assignment.
+    ASSERT_TRUE(layer->AssignSource(1, a));
+    EXPECT_TRUE(stamp.Renewed());
+}
+
 TEST_F(LayerTest, AssignmentRefusals)
 {
     CmLayer* physical = AddLayer(4, 4);
@@ -421,11 +491,17 @@
     layer->SetTargetSlot(2, nullptr);
     layer->SetTargetSlot(7, a);
     EXPECT_EQ(layer->GetTargetIndex(a), 2);
+    // Caches outside the layer learn of the invalidation through the slot stamp.
+    SlotStampWatch invalidationStamp(*layer);
     layer->InvalidateIndexMaps();
+    EXPECT_TRUE(invalidationStamp.Renewed());
     EXPECT_EQ(layer->GetTargetIndex(a), 7);
 
-    // ResizeSlots empties and invalidates the maps.
+    // ResizeSlots empties and invalidates the maps. Its watch starts after the lookup above, so
+    // it sees the resize alone.
+    SlotStampWatch resizeStamp(*layer);
     layer->ResizeSlots();
+    EXPECT_TRUE(resizeStamp.Renewed());
     // No lookup has followed the resize, so the flags show the cleared state. The next lookup
     // would set the flag of its side again.
     EXPECT_FALSE(layer->IsTargetMapValid());
@@ -479,7 +555,10 @@
     // The layer is not told by the test; it has to learn of the deletion through
     // OnComponentRemoved.
     root->GetSignals().RemoveAt(root->GetSignals().IndexOf(a));
+    SlotStampWatch stamp(*layer);
     delete a;
+    // The deletion only empties slots, so the stamp stays.
+    EXPECT_FALSE(stamp.Renewed());
 
     EXPECT_EQ(layer->GetSource(1), nullptr);
     EXPECT_EQ(layer->GetTarget(3), nullptr);
@@ -836,17 +915,23 @@
     return Build([&](CxArchive& ar) { layer.Serialize(ar); }, setup);
 }
 
-/// Loads a layer from the bytes; every byte must be consumed.
-std::unique_ptr<CmLayer> Load(const std::vector<uint8_t>& bytes, const ArchiveSetup& setup = {})
+/// Loads the bytes into an existing layer; every byte must be consumed.
+void LoadInto(CmLayer& layer, const std::vector<uint8_t>& bytes, const ArchiveSetup& setup = {})
 {
     CMemFile file(bytes);
     CxArchive ar(&file, CArchive::load);
     Configure(ar, setup);
-    auto layer = std::make_unique<CmLayer>();
-    layer->Serialize(ar);
+    layer.Serialize(ar);
     // Catches a form that reads too little, which the values alone might not show. A form that
     // reads too much ends in an archive exception instead.
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+/// Loads a new layer from the bytes, as LoadInto does.
+std::unique_ptr<CmLayer> Load(const std::vector<uint8_t>& bytes, const ArchiveSetup& setup = {})
+{
+    auto layer = std::make_unique<CmLayer>();
+    LoadInto(*layer, bytes, setup);
     return layer;
 }
 
@@ -962,6 +1047,30 @@
     EXPECT_EQ(loaded->GetSourceIndex(b), 2);
 }
 
+TEST_F(LayerTest, LoadingRenewsTheSlotStamp)
+{
+    CmLayer* layer = AddLayer(2, 3, true);
+    CmSignal* a = AddSignal("A");
+    layer->SetSourceSlot(2, a);
+    const ArchiveSetup components{&root->GetCommissioner(), nullptr};
+    const std::vector<uint8_t> bytes = Store(*layer, components);
+
+    CmLayer first;
+    CmLayer second;
+    SlotStampWatch firstStamp(first);
+    SlotStampWatch secondStamp(second);
+    LoadInto(first, bytes, components);
+    EXPECT_EQ(first.GetSource(2), a);
+    EXPECT_TRUE(firstStamp.Renewed());
+    LoadInto(second, bytes, components);
+    EXPECT_TRUE(secondStamp.Renewed());
+
+    // Equal contents do not make equal stamps: all three layers can be told apart by them.
+    EXPECT_NE(first.GetSlotStamp(), second.GetSlotStamp());
+    EXPECT_NE(first.GetSlotStamp(), layer->GetSlotStamp());
+    EXPECT_NE(second.GetSlotStamp(), layer->GetSlotStamp());
+}
+
 TEST_F(LayerTest, VirtualLayerWithoutSlotsStoresTwoZeroCountsAndSourceMinusTwo)
 {
     CmLayer* layer = AddLayer(0, 0, true);
